The tests of the auxiliary window commands check very little of what the pages rely on. Only the studio command is exercised, and its answer is merely tested for success, so a command that answered with some value other than null, or that opened its window before answering, would still pass. Please cover the timer, studio and generator commands: each should answer null, leave the window unmade until its work runs, and then open and log it. Also cover a generator command whose window cannot be made, and have the racing studio requests check for null as well.

The contract of `open_aux_window_command` is that it opens the window on a thread of its own and answers null at once. The race test is the only place that calls it, always with `AuxWindow::studio`. There each call is wrapped in `ASSERT_TRUE`, which on a `Result` only asks whether it holds a value instead of an error. The rest of the round joins the threads and counts "create studio" in the journal. Neither the null nor the "at once" part of the contract is pinned.

Two wrong implementations show the gap. Suppose the command returned a JSON string such as "opened", or JSON `false`: the `Result` is still ok, so both present assertions pass. With the new lines, `answer->is_null()` is false for either value and the test fails. Now suppose the command opened the window on the calling thread and handed the starter work that does nothing. The journal would still hold one "create studio" per round, so the present count passes, although the caller would have waited for the whole creation.

The second fault cannot be caught reliably with real threads. The starter in the race test launches a `std::thread` immediately, so by the time the command has returned the window may or may not exist, and neither outcome proves anything. What I need is a starter that stores the work and lets the test decide when it runs. `StartThread` is just a `std::function` that takes the work, so the fixture can provide one: `hold_` puts the work into `held_`, and `run_held` runs whatever is stored and then clears the list. This makes the order fixed without sleeping or polling.

I put these in the `AuxWindows` fixture because two tests need them. The race test keeps its own starter, since its purpose is to let two real threads collide, and held work run one after the other would remove that collision. There I only replace the two identical calls with a loop of two requests, which keeps the success assertion on both and adds the null check. The threads are still joined before the journal is read.

The main new test goes through the timer, the studio and the generator, with a fresh `FakeWindowHost` for each. After the command returns, it expects success, a null answer and exactly one piece of held work, and `has_window` must be false. After `run_held`, `has_window` must be true. For the timer, the held count goes from 0 to 1 and back to 0, and the same holds for the next two windows because the list is cleared each time. The size check is an `ASSERT_EQ`, because running the wrong amount of work would only blur the later messages.

The held work runs on the test's own thread. That is fine here, because the window requests are posted to the fake host's event-loop thread and waited for. Reading the host is stricter: `has_window` reports a test failure when it is called off that thread, so I reach it through `on_ui`. At the end of the loop the log should hold one "opened" line per window, in the order in which the commands were given. This also shows that the command's work goes through the same logged opening as a direct request.

The failure case deserves a test of its own, because it shows what answering early means. With "create generator" in `failing`, the command cannot know yet that the creation will fail, so it still answers null and the log is still empty. Once the held work runs, there is no generator window and the log holds the single line "[app] Viz generator: could not open (create failed)". If someone later made the command wait and return the error, this test would fail, which is right, since that would change what the page receives.

I leave out racing requests for the timer and the generator. They probably share the same path as the studio, but that still has to be checked, and it is a separate question from what a command answers. The comment at the top of the file lists what the tests cover, so it has to mention the commands' answers too. No program code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests for the three auxiliary windows: the option table, the text size read at creation,
  * bringing an open window back, recentring a window that is off every screen, logging and retrying
- * a failed creation, and two racing studio commands making one window. FakeWindowHost records each
- * window operation in a journal and fails the operations named in `failing`.
+ * a failed creation, the open commands answering null before their work runs, and two racing
+ * studio commands making one window. FakeWindowHost records each window operation in a journal and
+ * fails the operations named in `failing`.
  */
 #include "app/aux_windows.h"
 
@@ -84,7 +85,16 @@
 
 class AuxWindows : public testing::ShellTest {
  protected:
+  // Runs the work that hold_ has kept, on the calling thread.
+  void run_held() {
+    for (auto& work : held_) work();
+    held_.clear();
+  }
+
   FakeWindowHost host_;
+  std::vector<std::function<void()>> held_;
+  // A thread starter that only keeps the work, so a test decides when it runs.
+  StartThread hold_ = [this](std::function<void()> work) { held_.push_back(std::move(work)); };
 };
 
 TEST_F(AuxWindows, TextSizeIsReadWhenTheWindowIsCreated) {
@@ -152,6 +162,36 @@
   EXPECT_EQ(host_.windows.at("studio").focus_count, 1);
 }
 
+TEST_F(AuxWindows, CommandsAnswerNullBeforeTheWindowIsMade) {
+  for (AuxWindow which : {AuxWindow::timer, AuxWindow::studio, AuxWindow::generator}) {
+    FakeWindowHost host;
+    const std::string label = aux_window_options(which, 1.0).label;
+    auto answer = open_aux_window_command(host, hold_, which);
+    ASSERT_TRUE(answer) << label;
+    EXPECT_TRUE(answer->is_null()) << label;
+    ASSERT_EQ(held_.size(), 1u) << label;
+    EXPECT_FALSE(on_ui(host, [&] { return host.has_window(label); })) << label;
+    run_held();
+    EXPECT_TRUE(on_ui(host, [&] { return host.has_window(label); })) << label;
+  }
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{"[app] Timer: opened", "[app] Studio (early access): opened",
+                                      "[app] Viz generator: opened"}));
+}
+
+// The answer is given before the creation is tried, so a failure reaches only the log.
+TEST_F(AuxWindows, CommandAnswersNullWhenTheWindowCannotBeMade) {
+  host_.failing = {"create generator"};
+  auto answer = open_aux_window_command(host_, hold_, AuxWindow::generator);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_TRUE(log_lines().empty());
+  run_held();
+  EXPECT_FALSE(on_ui(host_, [&] { return host_.has_window("generator"); }));
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{"[app] Viz generator: could not open (create failed)"});
+}
+
 TEST_F(AuxWindows, TwoQuickStudioRequestsGiveOneWindow) {
   for (int round = 0; round < 20; ++round) {
     FakeWindowHost host;
@@ -159,8 +199,11 @@
     // The command's work runs on real threads that race each other; they are all joined before the
     // journal is read.
     auto start = [&](std::function<void()> work) { threads.emplace_back(std::move(work)); };
-    ASSERT_TRUE(open_aux_window_command(host, start, AuxWindow::studio));
-    ASSERT_TRUE(open_aux_window_command(host, start, AuxWindow::studio));
+    for (int request = 0; request < 2; ++request) {
+      auto answer = open_aux_window_command(host, start, AuxWindow::studio);
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->is_null());
+    }
     for (auto& t : threads) t.join();
     auto journal = host.journal_copy();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "create studio"), 1);
